The console tests check the dialogue unevenly. They only ever press Enter at the character selection, so nothing pins that typing the default classes out gives the default password, or that asking for digits gives digits. Only the tests with the Chinese scene code check that it shows as typed. A failed dialogue step does not stop those tests, and the check that a console begins in line mode with echo accepts either flag alone. Cover both typed selections, make echoing dialogues check the echo, stop at a failed step, and pin the starting input mode in the tests that compare it.

The dialogue after the master password always has the same shape: wait for the scene code prompt, type a scene code, wait for the selection prompt, answer it, and read the result. Today that sequence is written out in finishWithChineseScene, then again in the emoji test, in ModeAndCodePagesComeBackAfterTheRun and in ALineModeWithoutEchoStaysWithoutEcho. The four versions have drifted apart in what they check, and that drift is the root of the gaps.

The first gap is the echo. finishWithChineseScene waits for "(scene code): 场景" after typing it, with a comment that the console echoes the scene code. The emoji test and the mode test type "s" in consoles that should echo too, yet they go straight on to the wait for "[dulp]:". The mode test is the more interesting of the two, because its scene code comes after an interrupt and an unechoed fallback, so that is the very place where echo could fail to come back in time.

The second gap is the selection itself. Each of these sequences answers "[dulp]:" with a bare "\r". The prompt promises that Enter takes the default [dulp], but no console test compares that default with the same four letters typed out, and none asks for a smaller set. A program that ignored the typed letters altogether would pass every one of these dialogues.

The third gap is how failures travel. A Google Test ASSERT in a helper only returns from that helper. If the scene prompt never appears in the masking test, finishWithChineseScene records the failure and returns, and the test then still searches the screen for 原始. That search can succeed on a screen where the dialogue never finished, so its result means nothing and only adds noise. The interrupt test has the same shape, with a loop of searches after the helper.

I want one function for the shared steps instead of patching the missing waits into each copy. Patching would close today's gaps but leave four sequences to drift again. The new answerTheRest takes an Answers value with the scene code, the selection and whether the console echoes. The last two have defaults, an empty selection and echo on, so the usual call only names the scene code, and the exceptional ones say what is exceptional about them by field name.

answerTheRest stops at the heading and does not take a password. The mode test has no known answer for "pw" and "s", and I do not want to invent one; waiting for the heading still tells that a result was shown, which that test does not check at present. finishInOwnWindow builds on it for the runs that do have a known answer: it checks the password under the heading and then hands over to closeOwnWindow for the Enter that ends the program and its exit status.

For the echo I wait for scenePrompt followed by the scene code, which contains the text that is matched today plus the Chinese start of the prompt. The wait before typing still has to leave out the prompt's last space, because the screen model drops trailing blanks; once text follows, the space is inside the line and can be matched. With echoed set to false the function skips that wait, since the text must not appear, and the test without echo keeps its own search for "scène" at the end, when the whole run is on the screen.

Every call to these helpers from a test goes through ASSERT_NO_FATAL_FAILURE, and finishInOwnWindow uses it for its own nested calls. A missing prompt then ends the test where it happens. The alternative would be helpers that return bool, but then each call site would need its own message, and the screen printed at the point of failure is the useful one.

The typed default is simple to pin down. With 原始密码, 场景 and a bare Enter the existing dialogues expect frozenPassword(cjkNote). The new case sends "dulp\r" in place of "\r" and expects the same value. Because the prompt names [dulp] as the default, this follows from what the program tells its user, and it needs no new known answer.

For one class alone I have no frozen value, so I check a property instead. With "d" typed at the selection, the text under the heading must be non-empty and must contain no character outside 0 to 9. I wait for closeNotice before reading the screen, so that the password's line is complete by then. I deliberately do not assert a length, as nothing here states one for a single class. This case types the closing Enter itself rather than calling closeOwnWindow, because that helper probably waits for the password together with the notice, and the wait for the notice has already moved the search past the password's line.

The mode checks have a smaller weakness. The comment in the mode test speaks of a console in line mode with echo, but the check is that mode & 0x6u is not zero. A mode of 0x3 gives 0x2, which passes although echo is off. The new check compares the two bits with lineInput | echoInput, so 0x3 gives 0x2 against an expected 0x6 and fails, while 0x7 gives 0x6 and passes. Echo in such a console is already what the scene code check relies on, so the stricter comparison should hold for the program as it stands.

The comparison of the probe's two lines also exists three times, so it moves into checkGivenBack, which keeps the non-empty check on the "before" line and the equality with "after". It hands the starting input mode back through a reference, because an ASSERT can only be used in a function that returns void. It expects the probe to have ended, so each test keeps its own waits and its own view of the exit status: the interrupt at the fallback ignores that status today, and I leave that alone.

With the mode at hand, the other two probe tests can say what they start from. The interrupt test needs echo on at the start, otherwise getting the mode back proves nothing about echo. The test without echo passes "/mode", "3", and should confirm that the run really begins with line input and no echo, which is lineInput alone under the same mask. If the probe printed its "before" line ahead of setting the mode, the existing equality would probably fail already, so I expect this to hold.

The known answers for the emoji and for "scène" stay as they are, and so do the inputs of the existing tests. What still has to be checked is the whole set under wine, above all the two new selection cases, since they are the only ones that send anything but Enter at that prompt.

@@ -33,17 +33,34 @@
     EXPECT_EQ(c.waitExit(), 0) << c.screen();
 }
 
-// Answers the scene code 场景 and Enter at the selection, and checks the
-// password of the row `note` and the exit status.
-void finishWithChineseScene(WineConsole& c, const std::string& note) {
+// The answers that follow the master password.
+struct Answers {
+    std::string scene;
+    std::string selection = "";  // Enter alone takes the default, [dulp]
+    bool echoed = true;          // whether the console shows the scene code
+};
+
+// Gives the scene code and the selection, each with Enter at its prompt,
+// and waits for the heading that the password stands under.
+void answerTheRest(WineConsole& c, const Answers& answers) {
+    // The screen drops the space that the prompt ends with.
     ASSERT_TRUE(c.waitFor(scenePrompt.substr(0, scenePrompt.size() - 1))) << c.screen();
-    c.type("场景\r");
-    // The scene code is shown as typed: the console echoes it.
-    ASSERT_TRUE(c.waitFor("(scene code): 场景")) << c.screen();
+    c.type(answers.scene + "\r");
+    if (answers.echoed) {
+        // The scene code is shown as typed: the console echoes it.
+        ASSERT_TRUE(c.waitFor(scenePrompt + answers.scene)) << c.screen();
+    }
     ASSERT_TRUE(c.waitFor("[dulp]:")) << c.screen();
-    c.type("\r");
-    ASSERT_TRUE(c.waitFor(heading + frozenPassword(note))) << c.screen();
-    closeOwnWindow(c, frozenPassword(note));
+    c.type(answers.selection + "\r");
+    ASSERT_TRUE(c.waitFor(heading)) << c.screen();
+}
+
+// The same where the program is alone in its console: checks `password`
+// too, and the exit status after the Enter that closes the window.
+void finishInOwnWindow(WineConsole& c, const Answers& answers, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(answerTheRest(c, answers));
+    ASSERT_TRUE(c.waitFor(heading + password)) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(closeOwnWindow(c, password));
 }
 
 // The screen without the program's prompts, which name the master
@@ -69,7 +86,7 @@
         ASSERT_TRUE(c.waitForLine(originPrompt + std::string(k.stars, '*'))) << k.key << "\n" << c.screen();
     }
     c.type("\r");
-    finishWithChineseScene(c, cjkNote);
+    ASSERT_NO_FATAL_FAILURE(finishInOwnWindow(c, {.scene = "场景"}, frozenPassword(cjkNote)));
     EXPECT_EQ(typedText(c.screen()).find("原始"), std::string::npos) << c.screen();
 }
 
@@ -81,7 +98,7 @@
     c.type("\x03");
     ASSERT_TRUE(c.waitFor(originAgainPrompt)) << c.screen();
     c.type("原始密码 further words\r");
-    finishWithChineseScene(c, cjkNote);
+    ASSERT_NO_FATAL_FAILURE(finishInOwnWindow(c, {.scene = "场景"}, frozenPassword(cjkNote)));
     for (const char* typed : {"原始", "further", "abc"}) {
         EXPECT_EQ(typedText(c.screen()).find(typed), std::string::npos) << typed << "\n" << c.screen();
     }
@@ -187,12 +204,34 @@
     WineConsole c(QUENVALE_BINARY);
     ASSERT_TRUE(c.waitFor(originPrompt)) << c.screen();
     c.type(std::string(255, 'a') + "😀\r");
-    ASSERT_TRUE(c.waitFor(scenePrompt.substr(0, scenePrompt.size() - 1))) << c.screen();
-    c.type("s\r");
-    ASSERT_TRUE(c.waitFor("[dulp]:")) << c.screen();
+    ASSERT_NO_FATAL_FAILURE(finishInOwnWindow(c, {.scene = "s"}, "Bs7$c0)W~c*aHHjx"));
+}
+
+// Enter at the selection stands for the value that its prompt names: the
+// four letters typed out give the same password.
+TEST(Console, TheDefaultSelectionTypedOutGivesTheSamePassword) {
+    WineConsole c(QUENVALE_BINARY);
+    ASSERT_TRUE(c.waitFor(originPrompt)) << c.screen();
+    c.type("原始密码\r");
+    ASSERT_NO_FATAL_FAILURE(
+        finishInOwnWindow(c, {.scene = "场景", .selection = "dulp"}, frozenPassword(cjkNote)));
+}
+
+// One class alone: d asks for digits, and the password holds nothing else.
+TEST(Console, ASelectionOfDigitsGivesAPasswordOfDigits) {
+    WineConsole c(QUENVALE_BINARY);
+    ASSERT_TRUE(c.waitFor(originPrompt)) << c.screen();
+    c.type("原始密码\r");
+    ASSERT_NO_FATAL_FAILURE(answerTheRest(c, {.scene = "场景", .selection = "d"}));
+    // The notice comes last: the password's line is whole by then.
+    ASSERT_TRUE(c.waitFor(closeNotice)) << c.screen();
+    const std::string screen = c.screen();
+    const std::size_t at = screen.find(heading) + heading.size();
+    const std::string password = screen.substr(at, screen.find('\n', at) - at);
+    EXPECT_NE(password, "") << screen;
+    EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos) << screen;
     c.type("\r");
-    ASSERT_TRUE(c.waitFor(heading + "Bs7$c0)W~c*aHHjx")) << c.screen();
-    closeOwnWindow(c, "Bs7$c0)W~c*aHHjx");
+    EXPECT_EQ(c.waitExit(), 0) << c.screen();
 }
 
 // The line that the probe printed `when`: "when mode=... in=... out=...".
@@ -200,6 +239,20 @@
     const std::size_t at = screen.find(when + " mode=");
     if (at == std::string::npos) return "";
     return screen.substr(at + when.size(), screen.find('\n', at) - at - when.size());
+}
+
+// Bits of the console's input mode.
+constexpr unsigned lineInput = 0x2;  // ENABLE_LINE_INPUT
+constexpr unsigned echoInput = 0x4;  // ENABLE_ECHO_INPUT
+
+// Checks, once the probe has ended, that the run gave the console back as
+// it found it. `mode` gets the input mode from before the run, for the
+// test to check that it began as the test means it to.
+void checkGivenBack(const WineConsole& c, unsigned& mode) {
+    const std::string before = probeLine(c.screen(), "before");
+    ASSERT_NE(before, "") << c.screen();
+    EXPECT_EQ(probeLine(c.screen(), "after"), before) << c.screen();
+    ASSERT_EQ(std::sscanf(before.c_str(), " mode=%x", &mode), 1) << before;
 }
 
 TEST(Console, ModeAndCodePagesComeBackAfterTheRun) {
@@ -211,22 +264,15 @@
     c.type("\x03");
     ASSERT_TRUE(c.waitFor(originAgainPrompt)) << c.screen();
     c.type("pw\r");
-    ASSERT_TRUE(c.waitFor(scenePrompt.substr(0, scenePrompt.size() - 1))) << c.screen();
-    c.type("s\r");
-    ASSERT_TRUE(c.waitFor("[dulp]:")) << c.screen();
-    c.type("\r");
+    ASSERT_NO_FATAL_FAILURE(answerTheRest(c, {.scene = "s"}));
     ASSERT_TRUE(c.waitFor("after mode=")) << c.screen();
     EXPECT_EQ(c.waitExit(), 0) << c.screen();
     // A console that the program shares closes with the last one in it.
     EXPECT_EQ(c.screen().find(closeNotice), std::string::npos) << c.screen();
-    const std::string before = probeLine(c.screen(), "before");
-    const std::string after = probeLine(c.screen(), "after");
-    ASSERT_NE(before, "") << c.screen();
-    EXPECT_EQ(after, before) << c.screen();
+    unsigned mode = 0;
+    ASSERT_NO_FATAL_FAILURE(checkGivenBack(c, mode));
     // A console in line mode with echo to begin with: the run changed it.
-    unsigned mode = 0;
-    ASSERT_EQ(std::sscanf(before.c_str(), " mode=%x", &mode), 1);
-    EXPECT_NE(mode & 0x6u, 0u) << before;  // ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT
+    EXPECT_EQ(mode & (lineInput | echoInput), lineInput | echoInput) << c.screen();
 }
 
 TEST(Console, InterruptAtTheUnechoedFallbackEndsWithTheModeBack) {
@@ -238,9 +284,10 @@
     ASSERT_TRUE(c.waitFor("after mode=")) << c.screen();
     c.waitExit();
     EXPECT_EQ(c.screen().find("(scene code)"), std::string::npos) << c.screen();
-    const std::string before = probeLine(c.screen(), "before");
-    ASSERT_NE(before, "") << c.screen();
-    EXPECT_EQ(probeLine(c.screen(), "after"), before) << c.screen();
+    unsigned mode = 0;
+    ASSERT_NO_FATAL_FAILURE(checkGivenBack(c, mode));
+    // Echo was on to begin with, so the mode that came back has it on.
+    EXPECT_EQ(mode & echoInput, echoInput) << c.screen();
 }
 
 // A console that the user set to edit lines without echo keeps it: the
@@ -251,15 +298,15 @@
     WineConsole c(QUENVALE_PROBE, {"/mode", "3", QUENVALE_BINARY_WINDOWS});
     ASSERT_TRUE(c.waitFor(originPrompt)) << c.screen();
     c.type("pw\r");
-    ASSERT_TRUE(c.waitFor(scenePrompt.substr(0, scenePrompt.size() - 1))) << c.screen();
-    c.type("scène\r");
-    ASSERT_TRUE(c.waitFor("[dulp]:")) << c.screen();
-    c.type("\r");
+    ASSERT_NO_FATAL_FAILURE(answerTheRest(c, {.scene = "scène", .echoed = false}));
     ASSERT_TRUE(c.waitFor(heading + "2N~Yk)WhRIA~r89h")) << c.screen();
     ASSERT_TRUE(c.waitFor("after mode=")) << c.screen();
     EXPECT_EQ(c.waitExit(), 0) << c.screen();
     EXPECT_EQ(c.screen().find("scène"), std::string::npos) << c.screen();
-    EXPECT_EQ(probeLine(c.screen(), "after"), probeLine(c.screen(), "before")) << c.screen();
+    unsigned mode = 0;
+    ASSERT_NO_FATAL_FAILURE(checkGivenBack(c, mode));
+    // The run did begin with lines edited and not echoed.
+    EXPECT_EQ(mode & (lineInput | echoInput), lineInput) << c.screen();
 }
 
 }  // namespace
